In dax_mz_hssi_annotate_reconfigurations, the code that applies a reconfiguration's settings and the code that reads them back each decide separately which entries to skip. State that rule once, so the two passes cannot drift apart. Results and internal errors stay the same.

For each reconfiguration in the store, the function walks `entries` twice. The first walk writes every setting with `set_instance_setting`. The second runs after `conclude_settings` and the arc read, and compares each setting with `get_instance_setting`. Both walks contain the same lookup through `dax_mz_hssi_instance_id`, the same `continue` on `VIRSK_ILLEGAL_INSTANCE_ID` and the same inner loop over `m_settings`. The check only makes sense if it covers exactly the settings that were written. If someone changed the skip rule in one walk only, the check could raise an error for a setting that was never applied, or miss one that was.

I put the walk into a small template in the anonymous namespace, which passes the instance id, attribute and value to a callable. Each pass then contains only its own action. Another option is to collect the resolved ids in a vector during the first walk and reuse them in the second, but that adds a container and intermediate state just to avoid a repeated lookup. Merging the two walks is not possible: if two entries set the same attribute, the check has to see the value that stands after all of them are applied. The container type is a template parameter, so the helper does not have to spell out what the store holds.

Take a reconfiguration with two entries, where the netlist knows the first instance but not the second. Today the first entry's settings are written and checked, and the second entry is skipped in both walks; the shared walk gives the same outcome. If two entries give the same attribute of one instance the values 1 and 2, then 2 stands, and checking the first entry still raises "setting == existing".

The order of entries and settings is unchanged, and so are the positions of `conclude_settings` and the arc read between the passes. A test should pin down both examples: an unknown instance is passed over without an error, and conflicting values raise the internal error.

@@ -44,6 +44,17 @@
 {
     const VIRSK_TIMING_MODULES_INTERFACE* modules = netlist.get_timing_modules_interface();
     return modules != nullptr ? modules->get_virsk_instance_id(name) : VIRSK_ILLEGAL_INSTANCE_ID;
+}
+
+// Calls visit(id, attribute, value) for each setting whose instance the netlist has, in entry order.
+template <class ENTRIES, class VISIT>
+void dax_mz_hssi_for_each_setting(const VIRSK_TIMING_NETLIST& netlist, const ENTRIES& entries, const VISIT& visit)
+{
+    for (const DAX_HSSI_RECONFIG_ENTRY& entry : entries) {
+        const VIRSK_INSTANCE_ID id = dax_mz_hssi_instance_id(netlist, entry.m_virsk_instance_name);
+        if (id == VIRSK_ILLEGAL_INSTANCE_ID) continue;
+        for (const auto& [attribute, value] : entry.m_settings) visit(id, attribute, value);
+    }
 }
 
 void dax_mz_hssi_print_store(const DAX_HSSI_RECONFIG_STORE& store)
@@ -185,23 +196,18 @@
     // Settings build up, as nothing here restores the compiled ones. If the first reconfiguration
     // sets X and the second only Y, the arcs of the second are read with X still changed.
     for (const auto& [name, entries] : store) {
-        for (const DAX_HSSI_RECONFIG_ENTRY& entry : entries) {
-            const VIRSK_INSTANCE_ID id = dax_mz_hssi_instance_id(netlist, entry.m_virsk_instance_name);
-            if (id == VIRSK_ILLEGAL_INSTANCE_ID) continue;
-            for (const auto& [attribute, value] : entry.m_settings) netlist.set_instance_setting(id, attribute, value);
-        }
+        dax_mz_hssi_for_each_setting(netlist, entries, [&](VIRSK_INSTANCE_ID id, BLIX attribute, BLIX value) {
+            netlist.set_instance_setting(id, attribute, value);
+        });
         netlist.conclude_settings();
         const std::vector<VIRSK_TIMING_ARC> new_arcs = dax_mz_hssi_block_arcs(annotator, netlist, detailed);
         // Reads each setting back once all are applied. If two entries of one reconfiguration give
         // the same attribute of the same instance the values 1 and 2, the later 2 stands and the
         // check on the first entry raises the error.
-        for (const DAX_HSSI_RECONFIG_ENTRY& entry : entries) {
-            const VIRSK_INSTANCE_ID id = dax_mz_hssi_instance_id(netlist, entry.m_virsk_instance_name);
-            if (id == VIRSK_ILLEGAL_INSTANCE_ID) continue;
-            for (const auto& [attribute, value] : entry.m_settings)
-                if (netlist.get_instance_setting(id, attribute) != value)
-                    DAX_INTERNAL_ERROR("setting == existing", DAX_MZ_HSSI_SOURCE);
-        }
+        dax_mz_hssi_for_each_setting(netlist, entries, [&](VIRSK_INSTANCE_ID id, BLIX attribute, BLIX value) {
+            if (netlist.get_instance_setting(id, attribute) != value)
+                DAX_INTERNAL_ERROR("setting == existing", DAX_MZ_HSSI_SOURCE);
+        });
         // Grows or updates arcs in place; the returned counts serve only the debug line.
         const DAX_HSSI_ARC_MERGE_STATS stats = dax_mz_hssi_merge_physical_arcs(arcs, new_arcs);
         dax_debug_printf("MZ_HSSI: %s: %d (Arcs added %llu; merged %llu; unchanged %llu)", name.c_str(),
